The tests for removing local copies leave gaps. Most calls to the static delete functions are judged by the returned number alone, so a wrongly deleted file could go unnoticed. The file that is refused in those calls is also empty, so lost content would not show. Several kinds of local copy are not tried, and the static function is not shown deleting a cache file that does lie in the cache folder. Please cover the remaining kinds and check the disk after these calls, including that files left alone keep their content. These functions remove users' files, so mistakes are costly.

The deletion checks exist to show which files may disappear from disk, yet in the static calls the disk is mostly not looked at. For `t2`, `cache/t3`, `t4` and `t5` the test compares only the returned number with 1 or 0. The member calls on `own` and `temp` do better, because `fs::exists` follows each of them.

The `t5` call shows the weakness best. It passes `kLocalNamed`, the kind for a file that the request names, and expects 0. If `DeleteCachedLocalFile` removed the file and still returned 0, the present check would pass. The expected number states that nothing happened, but nothing verifies it.

A second weakness comes from `Touch`, which opens the path with mode "w" and closes it at once, so every file it makes has zero bytes. For a refused file, `fs::exists` can show that the name is still there, but not that the content is. A function that emptied `own.wrl` and left the name behind would satisfy the present check.

The set of kinds is also incomplete. `GLocalFileClass` has nine values, and the header describes `kLocalInstall` as a file under the installation folder and the three `kLocalOther` values as further deletable kinds. The present calls in this area use `kLocalNamed`, `kLocalTemp`, `kLocalCache` and `kLocalOther6`. That leaves `kLocalNone`, `kLocalInUrl`, `kLocalInstall`, `kLocalOther7` and `kLocalOther8`, and an installed file is one that we would really not want to lose.

I start with the helper. `Touch` gets an optional second parameter with the content, and its default is an empty string. A call with only a path therefore still makes an empty file and still returns the path, so it can keep standing inside another call's arguments. I prefer this to a second helper, because two functions that differ only in whether they write something would be harder to choose between.

To read a file back I add `TextOf`, which returns the whole content through `std::ifstream`. It has one trap: a missing file and an empty file both give an empty string. The comment on it says so, and the fixture supplies a shared non-empty `text`. Comparing `TextOf(path)` with `text` then proves both that the file exists and that its bytes are intact, so most refused files need only that one comparison. Where `fs::exists` is already checked, I keep that line and put the comparison beside it.

Take `t5` with a function that wrongly deletes it and returns 0. Under the present lines, the expected 0 equals the returned 0 and the test passes. Under the new lines the same 0 matches, but `TextOf` then returns an empty string where `text` is "a local copy\n", so the test fails at the right place. For `t2`, a function that returns 1 without deleting passes today, and `fs::exists` catches it afterwards.

The `ExistsFile` test writes its own content with `fopen`, `fputs` and `fclose`. With the new parameter, `Touch(file, "#VRML V2.0 utf8\n")` does exactly that, so I use it there. The string is 16 bytes long and the file is closed before `Touch` returns, so the expected `info.size` of 16 holds unchanged. The remark about closing belongs with the `fclose` call, which now lives in the helper.

For the kinds, I prefer two loops to a single table with expected numbers. The first loop takes `kLocalNone`, `kLocalInUrl`, `kLocalNamed` and `kLocalInstall` and expects 0 from both static functions and from the member function, with the content intact at the end. I place the file inside the cache folder on purpose, because the existing comment says that the class, and not the place on disk, marks a file as the user's own. If the place could override the kind, this is where it would show.

The second loop takes `kLocalTemp` and the three `kLocalOther` kinds through the static `DeleteCachedLocalFile`. I expect a non-zero result here instead of exactly 1. The existing call fixes 1 for `kLocalOther6`, but for `kLocalOther7` and `kLocalOther8` the header promises only that they are deletable. The disk check carries the real meaning. I leave `DeleteTmpLocalFile` out of this loop, because what it should answer for the `kLocalOther` kinds is not stated, and a test should not invent that rule.

Each round of the second loop also makes a file whose name continues the deleted one, and checks that it survives. Then it asks for the same path again and expects 0. This extends the rule that a missing file gives 0, which the present test checks for `kLocalTemp` only, to the other three kinds.

The cache folder needs its positive half. At present the static function is called with `kLocalCache` only for the file `outside`, by its direct path and by a path through `cache/..`, and both calls expect 0. A static function that refused every cache file would satisfy both. The new test deletes `cache/in.wrl`, expects a non-zero result and a missing file, and checks that its neighbour keeps its content. It also tries a sibling folder `cache-old`, whose name begins with the same characters as `cache`, and expects a refusal.

The member function gets two small additions. After `temp` is deleted, its `localClass` should be `kLocalNone`, which the header describes as the kind for a deleted copy. A second call on `cached` and on `temp` should then return 0, since their files are gone. I do not recreate a file at the old path before that second call, because the outcome would depend on details of the object that these tests do not settle.

All of this stays within the temporary folder that the fixture creates and removes, so no new cleanup is needed. The existing expectations keep their values, and the calls that used an empty file now mostly use one with content, which should make no difference to a deletion decided by kind and path. The loops stream the kind into each failure message, so a failing round can be identified by its number. The only new headers are `<fstream>` and `<iterator>`, for reading a file back.

@@ -4,7 +4,8 @@
  * starts at zero and the object deletes itself when Release brings it back down, while its
  * destructor gives back the progress observer and unlinks it from the static list of files in use.
  * The fixture tests work on real files in a temporary folder, because they check which local
- * copies may be removed from disk.
+ * copies may be removed from disk, and that the files which may not be removed keep their
+ * content.
  */
 #include "resources/GFile.h"
 #include "ResourceStrings.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,13 +56,25 @@
         GFile::cacheDirectory = savedCache;
         fs::remove_all(root);
     }
-    // Makes an empty file, or empties an existing one, and returns the path so that the call can
-    // stand inside another call's arguments.
-    std::string Touch(const std::string& path)
+    // Makes a file with the given content, or replaces the content of an existing one, and returns
+    // the path so that the call can stand inside another call's arguments. Without a content the
+    // file is empty.
+    std::string Touch(const std::string& path, const std::string& content = "")
     {
-        fclose(fopen(path.c_str(), "w"));
+        FILE* f = fopen(path.c_str(), "w");
+        fputs(content.c_str(), f);
+        // Closing writes the buffered content out, so the file is complete on return.
+        fclose(f);
         return path;
     }
+    // Reads a whole file. A missing file gives "" just as an empty one does, so a check that a
+    // file was left alone has to start from a content that is not empty, such as text below.
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string text = "a local copy\n";
     std::string root;
     GString savedCache;
 };
@@ -299,10 +314,8 @@
     GFileInfo info;
     EXPECT_TRUE(ExistsFile(root.c_str(), &info, error, message));  // folders count here
     EXPECT_TRUE(S_ISDIR(info.mode));
-    FILE* f = fopen(file.c_str(), "w");
-    fputs("#VRML V2.0 utf8\n", f);
-    // Closing writes the buffered text out, so the size read next is the full 16 bytes.
-    fclose(f);
+    // Touch closes the file, so the size read next is the full 16 bytes.
+    Touch(file, "#VRML V2.0 utf8\n");
     ASSERT_TRUE(ExistsFile(file.c_str(), &info, error, message));
     EXPECT_EQ(info.size, 16);
     EXPECT_EQ(info.path(), file);
@@ -316,9 +329,10 @@
     // The user's own file is never deleted.
     GFile own;
     // The class given here, not the place on disk, is what marks the file as the user's own.
-    own.SetLocalFile(Touch(root + "/own.wrl").c_str(), kLocalNamed, false);
+    own.SetLocalFile(Touch(root + "/own.wrl", text).c_str(), kLocalNamed, false);
     EXPECT_EQ(own.DeleteCachedLocalFile(), 0);
     EXPECT_TRUE(fs::exists(root + "/own.wrl"));
+    EXPECT_EQ(TextOf(root + "/own.wrl"), text);
 
     GFile cached;
     cached.SetLocalFile(Touch(root + "/cache/c.wrl").c_str(), kLocalCache, false);
@@ -333,20 +347,80 @@
     temp.SetLocalFile(Touch(root + "/t.tmp").c_str(), kLocalTemp, false);
     EXPECT_EQ(temp.DeleteCachedLocalFile(), 1);
     EXPECT_FALSE(fs::exists(root + "/t.tmp"));
-
-    EXPECT_EQ(GFile::DeleteTmpLocalFile(kLocalTemp, Touch(root + "/t2").c_str()), 1);
+    EXPECT_EQ(temp.localClass, kLocalNone);
+    // With the copies gone, a second call finds nothing to delete.
+    EXPECT_EQ(cached.DeleteCachedLocalFile(), 0);
+    EXPECT_EQ(temp.DeleteCachedLocalFile(), 0);
+
+    // The returned number alone does not prove what happened on disk, so both are checked.
+    EXPECT_EQ(GFile::DeleteTmpLocalFile(kLocalTemp, Touch(root + "/t2", text).c_str()), 1);
+    EXPECT_FALSE(fs::exists(root + "/t2"));
     // The temporary form leaves cache files alone, while DeleteCachedLocalFile accepts both kinds.
-    EXPECT_EQ(GFile::DeleteTmpLocalFile(kLocalCache, Touch(root + "/cache/t3").c_str()), 0);
-    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalOther6, Touch(root + "/t4").c_str()), 1);
-    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalNamed, Touch(root + "/t5").c_str()), 0);
+    EXPECT_EQ(GFile::DeleteTmpLocalFile(kLocalCache, Touch(root + "/cache/t3", text).c_str()), 0);
+    EXPECT_EQ(TextOf(root + "/cache/t3"), text);
+    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalOther6, Touch(root + "/t4", text).c_str()), 1);
+    EXPECT_FALSE(fs::exists(root + "/t4"));
+    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalNamed, Touch(root + "/t5", text).c_str()), 0);
+    EXPECT_EQ(TextOf(root + "/t5"), text);
     // A file that is already gone gives 0, the same as one that may not be deleted.
     EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalTemp, (root + "/gone").c_str()), 0);
 
     // A "cache file" outside the cache folder is left alone.
-    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalCache, Touch(root + "/outside").c_str()), 0);
+    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalCache, Touch(root + "/outside", text).c_str()), 0);
     EXPECT_TRUE(fs::exists(root + "/outside"));
     // The path begins with the cache folder's text but climbs out of it, so comparing prefixes is
     // not enough. The file still exists from the check before, so 0 means refused and not missing.
     EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalCache, (root + "/cache/../outside").c_str()), 0);
     EXPECT_TRUE(fs::exists(root + "/outside"));
-}
+    EXPECT_EQ(TextOf(root + "/outside"), text);
+}
+
+TEST_F(GFileFiles, KindsThatAreKept)
+{
+    // None of these kinds is a copy that the program may throw away. The file lies in the cache
+    // folder on purpose: the kind decides, and the place must not override it.
+    const GLocalFileClass kinds[] = {kLocalNone, kLocalInUrl, kLocalNamed, kLocalInstall};
+    for (GLocalFileClass kind : kinds) {
+        const std::string path = Touch(root + "/cache/kept.wrl", text);
+        EXPECT_EQ(GFile::DeleteTmpLocalFile(kind, path.c_str()), 0) << kind;
+        EXPECT_EQ(GFile::DeleteCachedLocalFile(kind, path.c_str()), 0) << kind;
+        GFile file;
+        file.SetLocalFile(path.c_str(), kind, false);
+        EXPECT_EQ(file.DeleteCachedLocalFile(), 0) << kind;
+        EXPECT_EQ(TextOf(path), text) << kind;
+    }
+}
+
+TEST_F(GFileFiles, KindsThatAreDeleted)
+{
+    // These may lie anywhere; only kLocalCache is bound to the cache folder.
+    const GLocalFileClass kinds[] = {kLocalTemp, kLocalOther6, kLocalOther7, kLocalOther8};
+    for (GLocalFileClass kind : kinds) {
+        const std::string path = Touch(root + "/made.tmp", text);
+        // Its name continues the other one, so a deletion by prefix would take it along.
+        const std::string beside = Touch(root + "/made.tmp2", text);
+        EXPECT_NE(GFile::DeleteCachedLocalFile(kind, path.c_str()), 0) << kind;
+        EXPECT_FALSE(fs::exists(path)) << kind;
+        EXPECT_EQ(TextOf(beside), text) << kind;
+        // Gone by now, so the same call has nothing to delete.
+        EXPECT_EQ(GFile::DeleteCachedLocalFile(kind, path.c_str()), 0) << kind;
+    }
+}
+
+TEST_F(GFileFiles, CacheFilesInsideTheCacheOnly)
+{
+    const std::string inside = Touch(root + "/cache/in.wrl", text);
+    const std::string neighbour = Touch(root + "/cache/in.wrl2", text);
+    // The folder's name begins like the cache folder's, but it is a different folder.
+    fs::create_directory(root + "/cache-old");
+    const std::string sibling = Touch(root + "/cache-old/in.wrl", text);
+
+    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalCache, sibling.c_str()), 0);
+    EXPECT_EQ(TextOf(sibling), text);
+
+    // The refusals above mean something only if a file in the right place is deleted.
+    EXPECT_NE(GFile::DeleteCachedLocalFile(kLocalCache, inside.c_str()), 0);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(TextOf(neighbour), text);
+    EXPECT_EQ(GFile::DeleteCachedLocalFile(kLocalCache, inside.c_str()), 0);
+}
